The waits on a chat member's output page need rework. WaitForListReloads can report failure although the reload it needs has been received, when that reload arrives together with the server's close. WaitForClose on a member without an output page spins at full speed until its limit runs out, although no close can come. WaitFor and WaitForListReloads also go over everything received again on each pass, so long transcripts get slower to wait on. Waits should judge what was received, end once nothing more can arrive, and not revisit text or chunks already dealt with. Other results should stay the same.

WaitFor, WaitForListReloads and WaitForClose each have their own copy of one loop: compute a deadline, test a condition, work out the milliseconds left, call ReadSome. The three copies differ in how they leave the loop, and those differences are where the faults are. ReadSome appends to received_, sets closed_ at the end of the stream, and returns false once the page is closed or when output_ is null. A false result therefore means that no more bytes will come. It does not mean that the last call brought no bytes.

WaitFor handles this correctly. When the time is up or ReadSome returns false, it searches received_ once more, and its comment says why: the last ReadSome may have appended the text just before the close. WaitForListReloads has the same situation but returns a plain false at that point. Its count was taken before the read, so anything the read delivered is ignored.

Take WaitForListReloads(1) on a page where only the answer's head has arrived. The first pass counts 0 reloads and calls ReadSome with the time left. The server then writes one chunk equal to kListReload and closes the connection, and a single ReadSome call can pick up both events. received_ now holds the reload, ReadSome returns false, and the present code returns false. A caller that prints received() in its failure message would see the very reload that the wait says is missing. With a final check, the count is 1 and the result is true.

WaitForClose has the opposite fault. It ignores ReadSome's result and loops on closed_ alone. That works while a page is open, because ReadSome then blocks in poll for the time left. After Leave, or when the constructor ended without an output page, output_ is null, so ReadSome returns false immediately and closed_ never changes. The loop then spins without sleeping until the limit, which is ten seconds by default, and returns the false that was certain from the start.

The third weakness is cost. WaitFor calls received_.find(text) from position 0 on every pass. WaitForListReloads calls Chunks(), which parses the whole body from the end of the head and copies every chunk into a new string, only to compare each one with kListReload. The output page stays open and received_ only grows, so a wait that wakes for many small arrivals does work that is quadratic in the transcript length.

I want one loop with one rule for ending. A file-local template, WaitUntil, takes the limit, a condition and a read function. It checks the condition, reads while the condition is false, and answers with one more check when the deadline has passed or the read returns false. The rule that WaitFor already follows then applies to all three waits, and a fourth wait could not easily get it wrong. I could patch the two faulty exits separately, but that would keep three copies of a loop that have already drifted apart.

WaitUntil has to be a free function because the class declaration lives in the header, and a new private member would have to be declared there. ReadSome is private, but a lambda written inside a member function may call it, so each wait passes a small lambda that captures this. The position a wait has reached is also kept in locals of that call and not in the object. Each new call therefore starts from the beginning of received_, which WaitForListReloads needs anyway, since its count covers all reloads and not only those since the last wait.

For WaitFor, a failed search rules out every match that fits completely in what has arrived. The next match can begin at the earliest at received_.size() - text.size() + 1. With 1000 bytes received and the 10-byte text "to all</p>", the present code starts the next search at 0, while the new one starts at 991. The 9 bytes it looks at again are exactly those that could be the front of a match split between two reads. When received_ is still shorter than the text, the start stays at 0. An empty text is found on the first check, as it is today.

For the reload count I need the parser to stop and resume, and I do not want a second copy of the framing rules. The loop inside SplitChunks already removes each whole chunk from the front of a string_view, so it can become TakeChunks, which takes that view by reference and hands each chunk to a callable. SplitChunks then only collects the chunks into its vector, and returns nullopt when TakeChunks reports broken framing. Its results do not change, because the checks and their order stay as they are.

Take the body "5\r\nhello\r\n3\r\nab". SplitChunks gives just "hello" before and after. The new wait also remembers that 10 bytes are done, and the 5 bytes of the unfinished chunk stay in the remaining view. When "c\r\n" arrives, the present code parses all 18 bytes again, whereas the new code parses only the 8 bytes from the second size line on. The position has to be an offset and not a view, because appending to received_ may reallocate its buffer.

Broken framing needs care. At present Chunks returns an empty list then, so reloads in front of the damage count as 0, and a running count must not quietly change that. When TakeChunks returns false I set seen back to 0. The view still begins at the broken chunk, so each later pass meets it again and the count stays at 0. A count argument of 0 still succeeds on the first check, since the comparison remains seen >= count.

Nothing can be counted until the blank line after the head has arrived. Chunks finds that position inline, and the reload wait now needs the same offset, so a small BodyStart serves both. It searches from the front until it succeeds once within a wait, which is cheap because it concerns only the head. I keep received() as the source inside the reload condition, because it drains waiting bytes without blocking, so even a zero limit counts what is already queued. WaitFor keeps searching received_ directly, so a zero limit there still does not trigger a read.

Two results become visible to callers. WaitForListReloads returns true when the last needed reload comes with the close, and WaitForClose returns false at once when there is no output page and no close was recorded. The tests that expect a close from a joined member get the same answer, since closed_ is still what decides. If the member leaves after the close was noticed, closed_ stays set and the wait is still true. The early return in ReadSome deserves a comment, because WaitUntil now relies on it, and the overview at the top has to describe the shared loop.

Tests should pin down the two exits first. One would have a server send the head, then a final reload followed directly by a close, and expect WaitForListReloads(1) to be true. Its outcome under the old loop depends on timing, so it guards the rule without proving the old fault on every run. Another would call WaitForClose after Leave and expect false well before the limit. A text split over two sends checks the overlap in WaitFor, and SplitChunks on the "hello" body above, as well as on a bad size line, checks that the shared parser still gives the same answers.

@@ -2,8 +2,10 @@
  * Drives one chat member over loopback sockets. The constructor fetches the frameset, takes the
  * member id from it with FramesetMemberId, and keeps a second connection open on the output page.
  * ReadSome is the only reader of that connection: it appends to received_ and sets closed_ at end
- * of stream, and WaitFor, WaitForListReloads, WaitForClose and received all loop on it until a
- * deadline. Chunks strips the answer head and parses the chunked body with SplitChunks. Say opens
+ * of stream. WaitFor, WaitForListReloads and WaitForClose loop on it through WaitUntil, until their
+ * condition holds, the deadline passes or nothing more can arrive; within one wait, text already
+ * searched and chunks already counted are not gone over again. Chunks strips the answer head and
+ * parses the chunked body with SplitChunks. Say opens
  * a fresh connection for each post and carries the id in the query.
  */
 #include "support/chat_client.h"
@@ -18,13 +20,40 @@
 
 namespace vireo::testing {
 
+namespace {
+
+// Waits until `met` holds, calling `read` with the time left between the checks. The last read may
+// have brought what `met` looks for, so a passed deadline or a false `read` ends the wait with one
+// more check.
+template <typename Condition, typename Read>
+bool WaitUntil(std::chrono::milliseconds limit, Condition met, Read read)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!met()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !read(left)) return met();
+    }
+    return true;
+}
+
+// Where the body of an answer begins; nothing until the blank line ending the head has arrived.
+std::optional<std::size_t> BodyStart(std::string_view answer)
+{
+    const std::size_t head_end = answer.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) return std::nullopt;
+    return head_end + 4;
+}
+
+// Hands every whole chunk at the front of `body` to `take` and removes it from `body`; false when
+// the framing is broken, with `body` then beginning at the broken chunk.
 // Each pass takes a size line, its data and a closing CRLF. A size line without CRLF, or a body
 // shorter than the declared chunk, ends the loop with what was parsed so far, since the output
 // page may still be streaming. For "5\r\nhello\r\n3\r\nab", "hello" is taken; the second chunk
 // needs 1+2+3+2 bytes but only 5 remain, so the loop stops.
-std::optional<std::vector<std::string>> SplitChunks(std::string_view body)
-{
-    std::vector<std::string> chunks;
+template <typename Take>
+bool TakeChunks(std::string_view& body, Take take)
+{
     while (!body.empty()) {
         const std::size_t line_end = body.find("\r\n");
         if (line_end == std::string_view::npos) break;
@@ -32,13 +61,23 @@
         // Base-16 parsing must consume the whole size line, so an empty line, a chunk extension or
         // trailing space marks the framing as broken.
         const auto [end, error] = std::from_chars(body.data(), body.data() + line_end, size, 16);
-        if (error != std::errc() || end != body.data() + line_end) return std::nullopt;
+        if (error != std::errc() || end != body.data() + line_end) return false;
         // Room is needed for the size line, its CRLF, `size` data bytes and the closing CRLF.
         if (body.size() < line_end + 2 + size + 2) break;
-        if (body.substr(line_end + 2 + size, 2) != "\r\n") return std::nullopt;
-        chunks.emplace_back(body.substr(line_end + 2, size));
+        if (body.substr(line_end + 2 + size, 2) != "\r\n") return false;
+        take(body.substr(line_end + 2, size));
         body.remove_prefix(line_end + 2 + size + 2);
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> SplitChunks(std::string_view body)
+{
+    std::vector<std::string> chunks;
+    const auto keep = [&](std::string_view chunk) { chunks.emplace_back(chunk); };
+    if (!TakeChunks(body, keep)) return std::nullopt;
     return chunks;
 }
 
@@ -77,6 +116,7 @@
 
 bool ChatClient::ReadSome(std::chrono::milliseconds limit)
 {
+    // Without an output page, or after its close, nothing more can arrive; false ends a WaitUntil.
     if (!output_ || closed_) return false;
     pollfd wait{output_->handle(), POLLIN, 0};
     // A timeout or poll error is not a close, so true lets callers keep waiting until their own
@@ -100,30 +140,37 @@
 
 bool ChatClient::WaitFor(std::string_view text, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (received_.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The text is checked once more because the last ReadSome may have appended it before the
-        // deadline or close.
-        if (left.count() <= 0 || !ReadSome(left)) return received_.find(text) != std::string::npos;
-    }
-    return true;
+    std::size_t start = 0;
+    const auto arrived = [&] {
+        if (received_.find(text, start) != std::string::npos) return true;
+        // The next search goes back just far enough to find a text split between two reads.
+        if (received_.size() >= text.size()) start = received_.size() - text.size() + 1;
+        return false;
+    };
+    return WaitUntil(limit, arrived, [this](std::chrono::milliseconds left) { return ReadSome(left); });
 }
 
 bool ChatClient::WaitForListReloads(std::size_t count, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        std::size_t seen = 0;
-        // Counts whole chunks equal to kListReload over everything received, so reloads seen
-        // during earlier waits count toward `count` too.
-        for (const std::string& chunk : Chunks()) seen += chunk == kListReload ? 1 : 0;
-        if (seen >= count) return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !ReadSome(left)) return false;
-    }
+    // Each wait counts whole chunks equal to kListReload from the body's start, so reloads seen
+    // during earlier waits count toward `count` too. `next` is the offset in received_ of the first
+    // chunk not counted yet; an offset stays valid when received_ grows.
+    std::optional<std::size_t> next;
+    std::size_t seen = 0;
+    const auto enough = [&] {
+        const std::string_view all = received();
+        if (!next) next = BodyStart(all);
+        if (next) {
+            std::string_view rest = all.substr(*next);
+            const bool sound = TakeChunks(
+                rest, [&](std::string_view chunk) { seen += chunk == kListReload ? 1 : 0; });
+            next = all.size() - rest.size();
+            // Broken framing voids the count, as it empties Chunks; later passes meet it again.
+            if (!sound) seen = 0;
+        }
+        return seen >= count;
+    };
+    return WaitUntil(limit, enough, [this](std::chrono::milliseconds left) { return ReadSome(left); });
 }
 
 const std::string& ChatClient::received()
@@ -135,26 +182,21 @@
 
 std::vector<std::string> ChatClient::Chunks()
 {
-    const std::string& all = received();
+    const std::string_view all = received();
     // No chunks exist until the blank line ending the head arrives; broken framing also gives an
     // empty list rather than a partial one.
-    const std::size_t head_end = all.find("\r\n\r\n");
-    if (head_end == std::string::npos) return {};
-    return SplitChunks(std::string_view(all).substr(head_end + 4)).value_or(std::vector<std::string>{});
+    const std::optional<std::size_t> start = BodyStart(all);
+    if (!start) return {};
+    return SplitChunks(all.substr(*start)).value_or(std::vector<std::string>{});
 }
 
 bool ChatClient::WaitForClose(std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!closed_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        // ReadSome's result is ignored, because closed_ alone ends the loop, set at end of stream
-        // or on a read error.
-        ReadSome(left);
-    }
-    return true;
+    // closed_ alone decides the answer, set at end of stream or on a read error. Without an output
+    // page it can no longer change, and ReadSome's false ends the wait at once.
+    return WaitUntil(
+        limit, [this] { return closed_; },
+        [this](std::chrono::milliseconds left) { return ReadSome(left); });
 }
 
 std::string ChatClient::Say(std::string_view text, std::string_view to)
